On a terminal, the in/s and out/s columns of `KMXTool top` are hard to read. Each figure covers one refresh of 250 ms, while the mixer takes samples in frames of up to 1024, so a steady 11025 Hz stream jumps between roughly 8000 and 12000. A stray key press also cuts the refresh short and distorts the figures further.

Make the screen show a steady rate over about two seconds that still drops to 0 as soon as a channel stands still. Let the r key switch to the last refresh's own rates and back, and say on screen which is shown. The plain output must stay as it is.

The rates on the screen come from `Rate`, which divides the step of a 32-bit total between two samples by the time between them. The loop in `RunTop` takes those samples one `kTopRefreshMs` apart, which is 250 ms. The arithmetic is right, but the interval is too short for a counter that moves in large jumps.

The mixer takes at most 1024 samples from a channel per pass, and a playing channel normally gives a whole frame. At 11025 Hz that is a pass about every 93 ms, so a 250 ms refresh sees either two passes or three. Two passes are a step of 2048, which `Rate` turns into 8192 per second. Three are 3072, which becomes 12288. A perfectly healthy stream therefore alternates between two figures, neither of which is near 11025, and an engineer cannot tell that from a real problem.

A mean over eight refreshes, two seconds, solves most of this. In two seconds the mixer makes 21 or 22 passes, so the figure is 21504 / 2 = 10752 or 22528 / 2 = 11264. Both are within about 2.5 percent of the true rate. Simply refreshing more slowly would give the same precision, but the fill bar and the status would then lag too, and those are useful precisely because they are fresh.

A plain sliding mean has a drawback of its own: it keeps showing a rate after the flow has ended. If the mixer stops, a mean over eight refreshes still reads well above zero for most of two seconds, and a stalled channel is the thing this view should reveal at once. A refresh in which a total does not move at all is good evidence, because a playing channel is visited several times within 250 ms. So `AddRefresh` forgets what it holds when `before == after` and returns the latest rate, which is 0. When the flow resumes, the mean begins again from that point and does not include the idle time.

The same restart serves a reset of the area. `Rate` answers -1 when a step is above `kMostPlausibleStep`, which is what a total going back to zero normally produces. If the window only compared its oldest total with its newest, one such reset would spoil the figure until the old total left the window. With each refresh's step held separately, the screen shows "-" for that one refresh and a fresh mean from the next. Summing the steps as doubles also means that the 32-bit wrap matters only within a single refresh, where `after - before` already deals with it.

The remaining case is a process stopped from outside for, say, a minute. The next step then covers 60 seconds and would outweigh the seven ordinary refreshes around it. A step longer than the two-second window is therefore shown by itself and not kept. A shorter delay, such as one late refresh on a busy board, stays in the mean, and since samples and nanoseconds are summed separately it is weighted by its real length.

Keys turn out to be part of the problem. `WaitForQuit` polls once and returns false on any key other than q, so the loop samples immediately. With a key 20 ms after the previous refresh, one pass in that gap reads as 1024 / 0.02 s = 51200 per second, and no pass reads as 0. Under the new rule that 0 would also throw the mean away, so a key such as r would damage the very figure it is meant to choose. The wait has to last its full length whatever is typed.

I therefore make `WaitForQuit` loop until a deadline taken from `MonotonicNowMs`, polling for the time that is left. A q or Q still returns true at once. A signal interrupts `poll`, and the loop condition checks `leaveSignal`, so Ctrl-C and SIGTERM end the view as quickly as they do now. An interruption that is not one of those two just goes back to waiting out the remainder.

A loop around `poll` needs care with a terminal that has hung up, since that descriptor reports ready at once every time. Today such a result returns false immediately and the caller redraws without any pause. In the new loop, when there is no `POLLIN` or the read gives nothing, I clear `readKeys` for the rest of that wait, so `poll` gets zero descriptors and sleeps out the time. The next refresh tries the keyboard again.

The r key exists because the per-refresh figure still has its uses, for example when watching how unevenly a client writes. Both averages are fed on every refresh whichever view is chosen, so pressing r twice comes back to a full mean and not to a new one. The switch shows at the next redraw, at most 250 ms later. A line under the four rows says which rates are on screen and what r does. I prefer that to squeezing a hint into the column headings, because the rows are already about 80 columns wide when the ducking note is present.

`MakeTopRow` stays untouched, since its contract is a row from two samples and the tests call it that way. `MakeScreenRow` wraps it and replaces only the two rates when the mean is wanted. That order matters for the ducked mark: it depends on whether anything went out in the last refresh, and it should not hang on because of a two-second memory.

The plain output keeps one rate per refresh. Each group of plain lines describes its own interval with a time in front, so a reader of a log can average the figures as needed, whereas a running mean would count the same samples in several lines. `PrintPlain` is therefore called exactly as before, and r has no effect on what it prints.

There are limits I accept. When a stream starts partway through a refresh, that partial step stays in the mean for up to eight refreshes and makes it slightly low at first. A writer that sends less often than once per refresh gets no smoothing, because every still refresh restarts its mean, so its figures look as they do today. `PerSecond` holds the conversion and rounding that `Rate` and the mean share, so one refresh alone gives the same number either way.

For tests, the existing checks on `MakeTopRow`, the two formatters and a two-refresh `RunTop` should pass unchanged. The new behaviour shows only with a terminal on stdout, so a test needs a pseudo-terminal. It should raise a total by 2048 and 3072 in turn and expect a figure between 8192 and 12288 once several refreshes are in, then hold the total still and expect 0 at the next redraw. It should also type an unrelated key and check that no extra refresh appears, and type r and check that the line under the rows changes.

@@ -18,6 +18,12 @@
 // A total that moved back, or by more than this in one refresh, was reset
 // (a service initialised the area anew): no rate for that refresh.
 constexpr uint32_t kMostPlausibleStep = 1u << 30;
+// The mixer takes whole frames, two or three in one refresh, so the rate of a
+// single refresh jumps by half around a steady stream: the screen shows the
+// mean over this long instead.
+constexpr int kAveragedSeconds = 2;
+constexpr int64_t kAveragedNs = kAveragedSeconds * int64_t{1000000000};
+constexpr int kAveragedRefreshes = kAveragedSeconds * 1000 / kTopRefreshMs;
 
 const char *StatusText(uint8_t status, char *buffer, size_t capacity)
 {
@@ -30,12 +36,58 @@
     }
 }
 
+int64_t PerSecond(double samples, double elapsedNs)
+{
+    return static_cast<int64_t>(samples * 1e9 / elapsedNs + 0.5);
+}
+
 int64_t Rate(uint32_t before, uint32_t after, int64_t elapsedNs)
 {
     const uint32_t step = after - before; // the totals count modulo 2^32
     if (elapsedNs <= 0 || step > kMostPlausibleStep)
         return -1;
-    return static_cast<int64_t>(static_cast<double>(step) * 1e9 / static_cast<double>(elapsedNs) + 0.5);
+    return PerSecond(static_cast<double>(step), static_cast<double>(elapsedNs));
+}
+
+// The last refreshes of one total, each with its own step and length, so that
+// neither a wrap nor a reset of the total reaches past its refresh.
+struct RateAverage {
+    uint32_t samples[kAveragedRefreshes];
+    int64_t elapsedNs[kAveragedRefreshes];
+    int count; // refreshes held
+    int next;  // where the next one goes: over the oldest once all are held
+};
+
+// What the screen shows of both totals of every channel.
+struct ScreenRates {
+    RateAverage in[kChannelCount];
+    RateAverage out[kChannelCount];
+    bool averaged; // the means; otherwise the rates of the last refresh alone
+};
+
+// Adds one refresh of a total and returns the mean rate of those held. The
+// mean starts anew, and the refresh's own rate is returned, when
+//   the total stood still: a stalled channel shows 0 at once;
+//   the total was reset: -1, as Rate says;
+//   the refresh outlasted the whole mean (the view itself was stopped).
+int64_t AddRefresh(RateAverage &average, uint32_t before, uint32_t after, int64_t elapsedNs)
+{
+    const int64_t latest = Rate(before, after, elapsedNs);
+    if (latest < 0 || before == after || elapsedNs > kAveragedNs) {
+        average = RateAverage{};
+        return latest;
+    }
+    average.samples[average.next] = after - before;
+    average.elapsedNs[average.next] = elapsedNs;
+    average.next = (average.next + 1) % kAveragedRefreshes;
+    average.count = std::min(average.count + 1, kAveragedRefreshes);
+    double samples = 0;
+    double heldNs = 0;
+    for (int i = 0; i < average.count; ++i) {
+        samples += static_cast<double>(average.samples[i]);
+        heldNs += static_cast<double>(average.elapsedNs[i]);
+    }
+    return PerSecond(samples, heldNs);
 }
 
 void FormatRate(int64_t rate, char *text, size_t capacity)
@@ -79,19 +131,55 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
 }
 
-// Waits up to `ms` for a key; true when it was q.
-bool WaitForQuit(bool readKeys, int ms)
-{
-    pollfd keys{STDIN_FILENO, POLLIN, 0};
-    if (poll(&keys, readKeys ? 1 : 0, ms) <= 0 || (keys.revents & POLLIN) == 0)
-        return false;
-    char typed[16];
-    const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-    return n > 0 && (std::memchr(typed, 'q', static_cast<size_t>(n)) != nullptr ||
-                     std::memchr(typed, 'Q', static_cast<size_t>(n)) != nullptr);
-}
-
-void DrawScreen(const TopSample &sample, const TopSample *previous)
+// Waits `ms`, or until q is typed (true) or a signal asks to leave (false).
+// Each r switches `averaged`. No other key ends the wait: a refresh cut short
+// would show a rate far off, or a channel that seems to stand still.
+bool WaitForQuit(bool readKeys, int ms, bool &averaged)
+{
+    const int64_t endMs = MonotonicNowMs() + ms;
+    for (int64_t leftMs = ms; leftMs > 0 && leaveSignal == 0; leftMs = endMs - MonotonicNowMs()) {
+        pollfd keys{STDIN_FILENO, POLLIN, 0};
+        if (poll(&keys, readKeys ? 1 : 0, static_cast<int>(leftMs)) <= 0)
+            continue; // the time is up, or a signal came
+        char typed[16];
+        const ssize_t n = (keys.revents & POLLIN) != 0 ? read(STDIN_FILENO, typed, sizeof typed) : 0;
+        if (n <= 0) {
+            // A terminal that hung up is always ready: sleep out the rest.
+            readKeys = false;
+            continue;
+        }
+        if (std::memchr(typed, 'q', static_cast<size_t>(n)) != nullptr ||
+            std::memchr(typed, 'Q', static_cast<size_t>(n)) != nullptr)
+            return true;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (typed[i] == 'r' || typed[i] == 'R')
+                averaged = !averaged;
+        }
+    }
+    return false;
+}
+
+// MakeTopRow for the screen: the means take the place of the rates when they
+// are asked for, while the ducked mark keeps to the last refresh. Both means
+// are kept up in either case, so that r finds them ready.
+TopRow MakeScreenRow(const TopSample *previous, const TopSample &current, int channel, ScreenRates &rates)
+{
+    TopRow row = MakeTopRow(previous, current, channel);
+    if (previous == nullptr)
+        return row;
+    const ChannelSnapshot &before = previous->channel[channel];
+    const ChannelSnapshot &now = current.channel[channel];
+    const int64_t elapsedNs = current.atNs - previous->atNs;
+    const int64_t in = AddRefresh(rates.in[channel], before.nWriteTotal, now.nWriteTotal, elapsedNs);
+    const int64_t out = AddRefresh(rates.out[channel], before.nReadTotal, now.nReadTotal, elapsedNs);
+    if (rates.averaged) {
+        row.inPerSec = in;
+        row.outPerSec = out;
+    }
+    return row;
+}
+
+void DrawScreen(const TopSample &sample, const TopSample *previous, ScreenRates &rates)
 {
     // Home, then every line erased to its end, then the rest of the screen.
     fputs("\033[H", stdout);
@@ -105,9 +193,13 @@
            "out/s");
     for (int i = 0; i < kChannelCount; ++i) {
         char line[160];
-        FormatTopScreenRow(MakeTopRow(previous, sample, i), line, sizeof line);
+        FormatTopScreenRow(MakeScreenRow(previous, sample, i, rates), line, sizeof line);
         printf("%s\033[K\n", line);
     }
+    if (rates.averaged)
+        printf("rates: mean of up to %d s    r shows the last refresh alone\033[K\n", kAveragedSeconds);
+    else
+        printf("rates: the last refresh alone    r shows the mean of up to %d s\033[K\n", kAveragedSeconds);
     fputs("\033[J", stdout);
     fflush(stdout);
 }
@@ -195,8 +287,9 @@
 bool RunTop(AudioArea *area, int refreshes)
 {
     const bool screen = isatty(STDOUT_FILENO) == 1;
-    // On a terminal, q leaves; keys are read from a terminal stdin only (a
-    // pipe or /dev/null would read as always ready).
+    // On a terminal, q leaves and r switches the rates shown; keys are read
+    // from a terminal stdin only (a pipe or /dev/null would read as always
+    // ready).
     const Terminal terminal = screen ? TakeKeyboard() : Terminal{};
     const bool readKeys = isatty(STDIN_FILENO) == 1;
     leaveSignal = 0;
@@ -210,12 +303,14 @@
         fputs("\033[?25l\033[H\033[2J", stdout); // hide the cursor, clear the screen
 
     bool lost = false;
+    ScreenRates rates{}; // the screen's only: plain lines give each refresh its own rates
+    rates.averaged = true;
     const int64_t startNs = MonotonicNowNs();
     TopSample previous = SampleArea(*area);
     if (screen)
-        DrawScreen(previous, nullptr);
+        DrawScreen(previous, nullptr, rates);
     for (int shown = 0; refreshes == 0 || shown < refreshes; ++shown) {
-        if (WaitForQuit(readKeys, kTopRefreshMs) || leaveSignal != 0)
+        if (WaitForQuit(readKeys, kTopRefreshMs, rates.averaged) || leaveSignal != 0)
             break;
         if (IsAreaMappingLost(area)) {
             lost = true;
@@ -223,7 +318,7 @@
         }
         const TopSample current = SampleArea(*area);
         if (screen)
-            DrawScreen(current, &previous);
+            DrawScreen(current, &previous, rates);
         else
             PrintPlain(current, previous, startNs);
         previous = current;
